When the script has no step left and a mouse poll is also past the poll limit or the program time limit, the run ends with the limit as its reason and a message saying that 0 steps of the script are left. That is misleading: the script finished, and the limits are the safety net for one that does not. Such a poll should report that the script's steps are all taken, whichever limit it has passed. While a step is still left, both limits should end the run as they do now, with the same reasons and messages.

Poll counts the poll and then has three ways to end the run, in this order: the poll limit, the time limit, and a hand whose steps are all taken. Because the first matching check throws, hand_.done() is only asked when neither limit is passed. If the script has run out and the same poll is over a limit, the exception carries kPollLimit or kTimeLimit, although kStepsTaken is equally true and says more.

The three reasons do not mean the same thing to whoever catches the exception. ScriptExhausted documents kStepsTaken as "every step was taken and the program polled again", which is exactly this situation, and the config describes its limits as the safety net for a script that never runs out. A test or tool that takes kStepsTaken as the ordinary end and a limit as a runaway would therefore probably misjudge a run that did all it was asked to do. The message gives the confusion away, since it ends in "with 0 steps of the script left".

Take max_polls 1 and a script of one Move. The first poll makes polls_ 1, which is not greater than 1, so the hand takes its step. The second poll makes polls_ 2, and the present code throws kPollLimit with "the run went past 1 mouse polls with 0 steps of the script left". With the done check first, the same poll throws kStepsTaken with "the program polled the mouse after the script's last step".

The time limit goes wrong in the same way, and more naturally. Say max_program_time_us is 1000, the only step is taken at 50, and the program then pauses, so that its next poll comes at 1050. Today that gives kTimeLimit with 0 steps left; afterwards it gives kStepsTaken. A long pause after the last step is the program's own business and says nothing against the script.

The remedy is to ask hand_.done() before either limit. I could instead leave the order alone and add a condition that steps are left to each limit check, but that states one rule twice and still leaves the done check to come last. The check must also stay ahead of TakeSteps, because otherwise the poll that takes the last step would throw instead of delivering its events. Both positions satisfy that, so moving it up costs nothing there. The increment of polls_ stays first, so a poll that throws is still counted.

Once the order is changed, both limit messages are only built when at least one step is left. They share the same sentence apart from the number and its unit, so I build it in one small helper, PastLimit, whose comment states that condition. The resulting texts must come out character for character as before, because a caller may compare or print them. The opening comment of the file also describes the order of the checks in Poll, so it has to say which reason wins when both hold.

Some cases need care. An empty script is done from the start, so its first poll now gives kStepsTaken even if max_polls is 0 or the clock is already past the time limit; the comment that a script without steps throws at the first poll remains true. An existing test that provokes a limit with an empty hand would see a different reason, and that still has to be checked, though a poll limit above 0 can hardly be tested that way, as the first poll already throws kStepsTaken. When a step is left and both limits are passed, the poll limit still comes first.

A test should pin down the two examples above, checking reason() and the message. It should also hold the limits in place for a script that is still waiting: with max_polls 3 and a single long Wait, three polls go through and the fourth throws kPollLimit with "the run went past 3 mouse polls with 1 steps of the script left". A matching case for the time limit, with the wait unfinished when the clock passes it, guards the other text. Finally, the poll that takes the last step should still return its events, and only the next one should throw.

@@ -1,8 +1,9 @@
 /*
  * Answers the machine's calls from a config and a scripted hand instead of real devices, and keeps
  * what the machine sends out for reading back. The script moves on only in Poll, which counts the
- * poll, checks the limits and then lets the hand add its pointer events; when a limit is passed or
- * no step is left, it ends the run with an exception. Console and printer calls return the
+ * poll, looks whether a step is left, checks the limits and then lets the hand add its pointer
+ * events; when no step is left or a limit is passed, it ends the run with an exception, and a
+ * script that has run out is the reason given when both hold. Console and printer calls return the
  * failures the config asks for. PrinterWrite and PrinterIdle share printer_job_open_, which says
  * whether there is a job to finish.
  */
@@ -29,6 +30,14 @@
 // makes some 35,000.
 constexpr std::size_t kTimelineRoom = std::size_t{1} << 16;
 
+// What ends a run that went past one of the config's limits while the script still had steps to
+// take; `limit` is the limit with its unit, such as "3 mouse polls".
+ScriptExhausted PastLimit(ScriptExhausted::Reason reason, const std::string& limit,
+                          std::size_t steps_left) {
+  return ScriptExhausted(reason, "the run went past " + limit + " with " +
+                                     std::to_string(steps_left) + " steps of the script left");
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(ScriptConfig config) : config_(std::move(config)) {}
@@ -54,24 +63,24 @@
 
 pc::PollResult ScriptHost::Poll(pc::ProgramTime now, std::vector<pc::PointerEvent>& events) {
   ++polls_;
-  // The poll that reaches the limit still goes through: with max_polls 3, the fourth poll throws.
-  if (polls_ > config_.max_polls) {
-    throw ScriptExhausted(ScriptExhausted::Reason::kPollLimit,
-                          "the run went past " + std::to_string(config_.max_polls) +
-                              " mouse polls with " + std::to_string(hand_.steps_left()) +
-                              " steps of the script left");
-  }
-  if (now > config_.max_program_time_us) {
-    throw ScriptExhausted(ScriptExhausted::Reason::kTimeLimit,
-                          "the run went past " + std::to_string(config_.max_program_time_us) +
-                              " us of program time with " + std::to_string(hand_.steps_left()) +
-                              " steps of the script left");
-  }
-  // Checked before any step is taken, so the poll that takes the last step still delivers its
-  // events and the one after it throws. A script without steps throws at the first poll.
+  // Checked before the limits, which are there for a script that does not run out: one that has
+  // run out ends the run for that reason even when this poll is past a limit too. Checked also
+  // before any step is taken, so the poll that takes the last step still delivers its events and
+  // the one after it throws. A script without steps throws at the first poll.
   if (hand_.done()) {
     throw ScriptExhausted(ScriptExhausted::Reason::kStepsTaken,
                           "the program polled the mouse after the script's last step");
+  }
+  // The poll that reaches the limit still goes through: with max_polls 3 and steps left, the
+  // fourth poll throws.
+  if (polls_ > config_.max_polls) {
+    throw PastLimit(ScriptExhausted::Reason::kPollLimit,
+                    std::to_string(config_.max_polls) + " mouse polls", hand_.steps_left());
+  }
+  if (now > config_.max_program_time_us) {
+    throw PastLimit(ScriptExhausted::Reason::kTimeLimit,
+                    std::to_string(config_.max_program_time_us) + " us of program time",
+                    hand_.steps_left());
   }
   const bool close = hand_.TakeSteps(now, events);
   return {.now = now, .close_requested = close};
